The tests for saving a window's picture cannot tell a cropped picture from a scaled one. The fixture's window is red all over, so a picture shrunk or stretched to the asked size looks the same as one taken from the window's corner. Negative sizes are not tried, and the only picture that is saved and looked at goes to a PNG path. The saving tests should tell cropping from scaling, cover a negative width and height, and confirm that PNG, JPEG and BMP paths each receive a file in that encoding that shows the window.

SaveWindowImage promises nWidth x nHeight pixels counted from the window's outer top-left corner. The present size test checks the dimensions of the picture and one pixel at (5, 5), which has to be red. The fixture gives m_window a red palette over its whole 120 x 80 area, so that pixel proves only that the window was drawn. It says nothing about which part of the window ended up in the file.

The row that asks for 60 x 40 shows the gap. A correct crop is red at (5, 5), but the whole window scaled down to 60 x 40 is red there too, and its size is also 60 x 40. Both pass. The row for 200 x 100 has the same weakness, although its comment says that the picture is taken from the window's corner. That statement is the interesting one, and no check depends on it.

The cause is the uniform window, so more probe points alone would not help: any point inside the window would still be red either way. The window needs a visible position marker. I give it a child widget, m_rightHalf, that covers x from 60 to 119 over the full height and is filled with blue. The left half stays red, so the check at (5, 5) keeps its meaning and its comment stays true.

With two halves, one extra probe per row separates the behaviours. For 60 x 40 I look at (50, 20). A crop shows the window at about x = 50, which is red, while a scaled picture would show about x = 100, which is blue. For 200 x 100 I look at (80, 60). A crop shows the window at about x = 80, which is blue, while a stretched picture would show about x = 48, which is red. Each expected colour is therefore the opposite of what scaling gives.

I say "about" because the picture starts at the outer corner, and the platform may put a frame around the window. A left frame border shifts the content to the right by its width. At (50, 20) such a shift only moves the probe further into the red half. At (80, 60) there are 20 pixels of room before the probe would fall back into red, which is ample for the side border of an ordinary window. I prefer this margin to computing offsets from the frame geometry, because SaveWindowImage includes the frame only where the platform lets it, and the test should not have to know which case applies.

The table also has a row with 0 for both sizes, which expects the window's own size. The contract covers sizes of 0 or less, so a test for exactly zero in the implementation would slip through today. I add a row with -1 for both, with the same expected size and the same blue probe at (80, 60). I leave out a row where only one of the two is negative. The wording of the contract can be read as replacing only that side or as falling back to the whole window size, and a test should not settle that by accident.

The second gap is the encoding. The size test writes every picture to "shot.PNG", and the neighbouring test for missing formats expects no file at all. A save that wrote PNG data for every known extension would pass both. I add a separate test that saves to a PNG, a JPEG and a BMP path and compares the first bytes with each format's signature: "\x89PNG", "\xFF\xD8\xFF" and "BM". Looking at the bytes is stronger than only loading the file, because an image loader may recognise the content and ignore a misleading extension. The test then loads the picture anyway, since a correct signature does not show that the rest is readable.

JPEG is lossy, so an exact comparison with Qt::red would be fragile there. The new test accepts a red component above 200 with green and blue below 50, which is far from both blue and black. It reads the pixel at (30, 20) instead of (5, 5), because compression can smear a dark frame border into pixels close to the edge. That point is well inside the red half. The three names differ, so no picture can stand in for another.

A few details follow from the two-coloured window. The child has to exist before show(), so that it appears with its parent and is painted by the time the exposure wait ends. As a member declared after m_window it is destroyed first, which suits a child that the parent must not delete. The comments that call the window plain red become false and need new wording. The existing checks on size and on the pixel at (5, 5) all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window's picture is written in the format its path names and at the size asked
  * for, and that no file appears when the format or the folder is missing. The saving tests share a
- * fixture that shows a plain red window and owns a temporary folder, so one pixel's colour tells
- * whether the window was drawn into the picture.
+ * fixture that shows a window, red on the left and blue on the right, and owns a temporary folder,
+ * so the colours of single pixels tell whether the window was drawn into the picture and whether
+ * it was cropped rather than scaled.
  */
 #include "support/test_support.h"
 #include "ui/window_capture.h"
@@ -33,7 +34,7 @@
     }
 }
 
-// A shown red window of 120 x 80 pixels.
+// A shown window of 120 x 80 pixels, its left half red and its right half blue.
 class WindowCaptureSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,11 @@
         red.setColor(QPalette::Window, Qt::red);
         m_window.setPalette(red);
         m_window.resize(120, 80);
+        m_rightHalf.setAutoFillBackground(true);
+        QPalette blue = m_rightHalf.palette();
+        blue.setColor(QPalette::Window, Qt::blue);
+        m_rightHalf.setPalette(blue);
+        m_rightHalf.setGeometry(60, 0, 60, 80);
         m_window.show();
         // A fatal failure here skips the test body, so no picture is taken of a window that never
         // appeared.
@@ -50,16 +56,22 @@
 
     testsupport::TempDir m_dir;
     QWidget m_window;
+    QWidget m_rightHalf{&m_window}; // after its parent, so that it is destroyed first
 };
 
 TEST_F(WindowCaptureSaveTest, WritesThePictureAtTheGivenSize) {
     const struct {
         int nWidth, nHeight;
         QSize expected;
+        QPoint probe; // where a picture scaled to the asked size would show the other colour
+        Qt::GlobalColor colour;
     } cases[] = {
-        {60, 40, QSize(60, 40)},
-        {200, 100, QSize(200, 100)},             // larger than the window: taken from its corner
-        {0, 0, m_window.frameGeometry().size()}, // no size from the layout: the window's own
+        {60, 40, QSize(60, 40), QPoint(50, 20), Qt::red},
+        // Larger than the window: taken from its corner.
+        {200, 100, QSize(200, 100), QPoint(80, 60), Qt::blue},
+        // No size from the layout, or a negative one: the window's own.
+        {0, 0, m_window.frameGeometry().size(), QPoint(80, 60), Qt::blue},
+        {-1, -1, m_window.frameGeometry().size(), QPoint(80, 60), Qt::blue},
     };
     for (const auto& c : cases) {
         const std::string path = m_dir.File("shot.PNG");
@@ -69,9 +81,35 @@
         EXPECT_EQ(image.size(), c.expected) << c.nWidth;
         // The point (5, 5) lies inside even the smallest picture, 60 x 40.
         EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red)) << c.nWidth;
+        EXPECT_EQ(image.pixelColor(c.probe), QColor(c.colour)) << c.nWidth;
         // The rows share one path, so a leftover picture could hide a later save that wrote
         // nothing.
         std::filesystem::remove(path);
+    }
+}
+
+TEST_F(WindowCaptureSaveTest, EncodesThePictureAsTheExtensionSays) {
+    // The file's first bytes tell its format; a loader may accept a picture under a wrong name.
+    const struct {
+        const char* name;
+        const char* signature;
+    } cases[] = {
+        {"shot.png", "\x89PNG"},
+        {"shot.Jpg", "\xFF\xD8\xFF"},
+        {"shot.bmp", "BM"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = m_dir.File(c.name);
+        CWindowCapture::SaveWindowImage(&m_window, 60, 40, path);
+        EXPECT_EQ(testsupport::ReadTextFile(path).rfind(c.signature, 0), 0u) << c.name;
+        const QImage image(QString::fromStdString(path));
+        ASSERT_FALSE(image.isNull()) << c.name;
+        EXPECT_EQ(image.size(), QSize(60, 40)) << c.name;
+        // JPEG is lossy: the colour is only close to red, and safest away from the edges.
+        const QColor colour = image.pixelColor(30, 20);
+        EXPECT_GT(colour.red(), 200) << c.name;
+        EXPECT_LT(colour.green(), 50) << c.name;
+        EXPECT_LT(colour.blue(), 50) << c.name;
     }
 }
 
